The Restoration grid tests all rest on one hand-packed formula, and a variation on it has to overwrite bytes at computed offsets. As a result, several rules of the grid are untested: raised and lowered characters, several deleted cells in one row, the space and Backspace palette keys, a grid that is already full, giving up, and an exam answered correctly. The review is checked only for the test paper, although its colours depend on the mode. Cover these cases, check the review in training too, and make other small grids easy to describe. Existing checks must stay as strict as they are.

The fixture `formula()` packs a whole Restoration task by hand. It fills a grid string and a level string, then appends the flag and three bytes per gap. The cell of gap 1 is written once as `levels[1]` and again as `2 + 40`, and its level digit also stands in two places. That is tolerable for one formula, but it makes any second grid awkward to write and easy to get wrong.

The cost already shows in `aDeletedCellClosesItsRowUnlessTheFlagIsPlus`. It copies the formula, then overwrites `items[2][2 * kGridCells]` with the flag and `items[2][2 * kGridCells + 2]` with the Backspace character. With 90 cells these are offsets 180 and 182, and a reader has to know the layout to see that the second one is gap 1's missing character. I want a test to state the gap, not an offset.

I therefore describe a gap as a cell, a missing character and a level, and let `gridTask` do the packing. The level defaults to `'0'`, so most gaps need two values. The level is given once and written to both places that need it. The palette text, `itemCount` and the question stay what the formula has, because none of the cases I have in mind needs them to differ.

`formula()` must keep producing the same task, since the other tests depend on it. With gaps `{2, '2', '1'}`, `{3, 'O'}` and `{16, 'H'}`, `gridTask` yields a grid starting with `H`, a level string whose second digit is `'1'`, the flag `'+'`, and the triples 42 `'2'` `'1'`, 43 `'O'` `'0'`, 56 `'H'` `'0'`. Those are exactly the bytes packed by hand today. `elementCount` becomes the number of gaps, which is 3 here as before. The deletion test gets the same string as its two overwrites produce, now with `'\xBB'` and the flag as plain arguments.

An alternative is to leave the formula alone and overwrite more offsets in each new test. That breaks down as soon as the number of gaps or their cells change, because the level string and the gap list have to be altered together. A second constructor of `Desk`, taking only a mode and a task, also spares these tests from repeating speed, keyboard and task count. It forwards to the existing one with speed 0, no keyboard and two tasks.

Levels are the rule I most want to pin down. The formula lowers gap 1, but the colour test only asks whether a colour appears somewhere in the cell, so a lowered `2` drawn on the line passes. I put the same `H` on the line, lowered and raised in one row, and compare pixel rows. The lowered one must start further down than the one on the line, and the raised one must end higher up.

I compare only those two edges on purpose. A lowered glyph might reach the lower border of its cell and a raised one the upper border, and the scan stops at the cell. The fourth gap in that task stays open, so the pointer has moved on to it and does not cover the three glyphs being measured. The existing pixel scan becomes `inkRows`, and `shows` asks whether it found a row, which gives the same answer as its early return did.

For deletion, one closed cell says nothing about accumulation. With `H O H` and Backspace expected in cells 2 and 4, the first deletion should move cell 3 to where cell 2 was and cell 5 to where cell 4 was. After the second, cell 5 should stand where cell 3 was at the start, while cell 1 and cell 16 stay put. An implementation that shifts by one at most passes today's test and fails this one.

The palette has a similar gap. The formula misses neither a space nor a Backspace, and the deletion test proves only that a Backspace key can be found. `RestorationJudge` documents that the space key and then the Backspace key follow the palette's own characters when a gap misses them. With gaps missing both, I expect the keys `12OH`, a space and `\xBB` in that order, and both extra keys must count as right characters.

The end of the gap list needs a check as well. After `2O` the engine should wait at gap 3 without a ready answer, and after `H` it reports gap 4, one past the last. One more palette click must then leave `gapAnswers` at `2OH` and `wrongCount` at 0. Otherwise a stray click on a finished grid could spoil a correct answer.

The exam is tested only on failure, where `H` in gap 2 completes the task at once. The opposite path matters just as much: three right characters make the answer ready but leave the task open until the main button is pressed. After the submit delay the task is done with no wrong element. This guards against completing the task on any last character instead of only on a wrong one.

Giving up on a Restoration task differs from other types, because the judge puts a wrong character into the current gap and the task goes on. I do not fix which character that is, since the contract says only that it is wrong. I check that one character was recorded, that it is not `2`, that `wrongCount` is 1 and that gap 2 is next. `O` and `H` must then still finish the grid.

The review test runs only for the test paper, where right and wrong are both navy, so it cannot tell them apart. I make it data-driven and add training, where `21H` should show green, red and green. The test paper must still end after a single submit. Training may hold its marks in the `Feedback` phase, depending on a setting whose default I have not confirmed, so the test presses the main button again, up to a limit, only while that phase lasts. A loop that applied to both modes would quietly weaken the test-paper check.

Finally, the walk from the end message to the closed attempt moves into a helper of `Desk`. The wait for the diagram prompt currently has no limit, so a broken diagram would hang the run. I cap it at 400 steps, and the `reviewAllowed` check that follows should then fail instead. Monitoring and exam reviews stay out, because I would first have to check whether the engine allows a review in those modes.

@@ -1,13 +1,16 @@
 // A Restoration task on a real attempt desk, on a virtual clock: palette
 // clicks and typed keys reach the gaps, the pointer rolls and makes clicks
 // wait, the mode-0 hint blinks, mode 3 ends the task on a wrong character,
-// and the review shows what was typed, in the colours of each mode.
+// giving up spends a gap, levels and deleted cells move the characters, and
+// the review shows what was typed, in the colours of the mode.
 // ISPYT_GRID_PICTURES=DIR saves the option area as PNGs to look at.
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TaskDesk.h"
 #include "attempt/RestorationJudge.h"
@@ -16,30 +19,44 @@
 
 namespace {
 
-// "H" then gap 1 (cell 2, lowered, '2') and gap 2 (cell 3, 'O') on row 1;
-// gap 3 at the start of row 2 ('H'), left of gap 2.
-Task formula() {
-  // The task built here is reused by every test unless a test passes its own copy.
+// One gap of a task: its cell (1..90), the character it misses, its level.
+struct GridGap {
+  int cell;
+  char missing;
+  char level = '0';  // '0' on the line, '1' lowered, '2' raised
+};
+
+// A task whose grid starts with `text` and has `gaps`, in the order they
+// are filled, with the palette 1, 2, O, H.  The flag '-' closes a row up
+// over a deleted cell, '+' keeps the cell.
+Task gridTask(const std::string& text, const std::vector<GridGap>& gaps, char flag = '+') {
   Task t;
   t.type = TaskType::Restoration;
   t.question = "Formula";
-  std::string grid(kGridCells, ' ');
-  grid[0] = 'H';
-  // levels[1] = '1' lowers cell 2, the cell of gap 1.
+  std::string grid = text;
+  grid.resize(kGridCells, ' ');
   std::string levels(kGridCells, '0');
-  levels[1] = '1';
-  // items[2] holds the grid, then one level digit per cell, then the flag at index 2 * kGridCells.
-  // Each gap follows as three bytes: its cell number plus 40, its expected character and its level
+  // Each gap takes three bytes: its cell number plus 40, its expected character and its level
   // digit.
-  t.items[2] = grid + levels + '+' + std::string{static_cast<char>(2 + 40),  '2', '1',
-                                                 static_cast<char>(3 + 40),  'O', '0',
-                                                 static_cast<char>(16 + 40), 'H', '0'};
+  std::string list;
+  for (const GridGap& gap : gaps) {
+    levels[gap.cell - 1] = gap.level;
+    list += static_cast<char>(gap.cell + 40);
+    list += gap.missing;
+    list += gap.level;
+  }
+  // items[2] holds the grid, then one level digit per cell, then the flag, then the gaps.
+  t.items[2] = grid + levels + flag + list;
   t.rightItems[1] = "12OH______________";
   t.itemCount = 5;
-  // Three elements, one per gap.
-  t.elementCount = 3;
+  // One element per gap.
+  t.elementCount = static_cast<int>(gaps.size());
   return t;
 }
+
+// "H" then gap 1 (cell 2, lowered, '2') and gap 2 (cell 3, 'O') on row 1;
+// gap 3 at the start of row 2 ('H'), left of gap 2.
+Task formula() { return gridTask("H", {{2, '2', '1'}, {3, 'O'}, {16, 'H'}}); }
 
 // One attempt at the formula (and a second task, so that the first one
 // ends nothing) on an 800x600 screen.
@@ -59,6 +76,9 @@
   AttemptLog end;
   NoResults results;
   std::unique_ptr<AttemptDesk> desk;
+
+  // A task of the test's own; the pointer does not roll.
+  Desk(int mode, const Task& task) : Desk(mode, 0, false, 2, task) {}
 
   Desk(int mode, int speed = 0, bool keyboard = false, int tasks = 2, Task task = formula(),
        ScreenScale scale = {}) {
@@ -111,13 +131,41 @@
   bool type(int qtKey, const char* text = "") { return desk->keyPressed(qtKey, text); }
   // The gap's box on the screen (its cell).
   QRect gapCell(int gap) const { return grid().cell(RestorationJudge::cellOf(test.task(1), gap)); }
+  // The first and the last pixel row of a cell that hold a colour; -1: none does.
+  struct InkRows {
+    int first = -1;
+    int last = -1;
+  };
   // Scans every pixel of the gap's cell for an exact match of colour.
-  bool shows(int gap, QColor colour) const {
+  InkRows inkRows(int gap, QColor colour) const {
     const QRect r = gapCell(gap);
+    InkRows rows;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x)
-        if (screen.pixelColor(x, y) == colour) return true;
-    return false;
+        if (screen.pixelColor(x, y) == colour) {
+          if (rows.first < 0) rows.first = y;
+          rows.last = y;
+        }
+    return rows;
+  }
+  bool shows(int gap, QColor colour) const { return inkRows(gap, colour).first >= 0; }
+  // Clicks the palette key of each character in turn.
+  void clickAll(const std::string& text) {
+    for (char c : text) click(c);
+  }
+  // The main button, then the submit delay.
+  void submit() {
+    desk->click(desk->canvas().rect(layout::kMainButton).center());
+    scheduler.advance(kSubmitDelayMs);
+  }
+  // From the end message through the diagram and the closing animation. Both loops are capped, so
+  // a desk that never closes fails the test instead of hanging it.
+  void close() {
+    for (int i = 0; i < 400 && !desk->engine().diagramPromptShown(); ++i)
+      scheduler.advance(kDiagramMs);
+    desk->engine().bandClicked();
+    for (int i = 0; i < 200 && desk->engine().phase() != AttemptPhase::Closed; ++i)
+      scheduler.advance(kClosingMs);
   }
   void save(const char* name) const {
     const QByteArray out = qgetenv("ISPYT_GRID_PICTURES");
@@ -183,6 +231,32 @@
     d.save("training");
   }
 
+  void aFullGridTakesNoMoreCharacters() {
+    Desk d(kModeTraining);
+    QCOMPARE(d.desk->engine().currentGap(), 1);
+    d.clickAll("2O");
+    QCOMPARE(d.desk->engine().currentGap(), 3);
+    QVERIFY(!d.desk->state().answerReady);
+    d.click('H');
+    // One past the last gap: none waits any more.
+    QCOMPARE(d.desk->engine().currentGap(), 4);
+    QVERIFY(d.desk->state().answerReady);
+    d.click('1');
+    QCOMPARE(d.record().gapAnswers, std::string("2OH"));
+    QCOMPARE(d.record().wrongCount, 0);
+  }
+
+  void thePaletteAddsTheSpaceAndBackspaceKeysAGapMisses() {
+    Desk d(kModeTraining, gridTask("H", {{2, '\xBB'}, {3, ' '}, {16, 'H'}}));
+    std::string keys;
+    for (const RestorationGrid::Key& k : d.grid().keys()) keys += k.c;
+    // The space key comes first, whatever the order of the gaps.
+    QCOMPARE(keys, std::string("12OH \xBB"));
+    d.clickAll("\xBB ");
+    QCOMPARE(d.record().gapAnswers, std::string("\xBB "));
+    QCOMPARE(d.record().wrongCount, 0);
+  }
+
   void charactersTakeTheColoursOfTheMode_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QColor>("right");
@@ -208,6 +282,19 @@
     QVERIFY(d.shows(2, wrong));
   }
 
+  void loweredAndRaisedCharactersLeaveTheLine() {
+    // The same character on the line, lowered and raised. Gap 4 stays open and keeps the pointer
+    // away from the other three.
+    Desk d(kModeTraining, gridTask("H", {{2, 'H'}, {4, 'H', '1'}, {6, 'H', '2'}, {8, 'H'}}));
+    d.clickAll("HHH");
+    for (int gap = 1; gap <= 3; ++gap) QVERIFY(d.shows(gap, kGreen));
+    const Desk::InkRows line = d.inkRows(1, kGreen);
+    // Only the edges that cannot leave the cell are compared.
+    QVERIFY(d.inkRows(2, kGreen).first > line.first);
+    QVERIFY(d.inkRows(3, kGreen).last < line.last);
+    d.save("levels");
+  }
+
   void aWrongCharacterInTheExamCompletesTheTask() {
     Desk d(kModeExam);
     d.click('2');
@@ -217,6 +304,32 @@
     QCOMPARE(d.record().wrongCount, 1);
     // The attempt moves on to task 2, which exists because Desk makes two tasks.
     QVERIFY(d.desk->state().currentTask != 1);
+  }
+
+  void rightCharactersInTheExamWaitForTheMainButton() {
+    Desk d(kModeExam);
+    d.clickAll("2OH");
+    QVERIFY(d.desk->state().answerReady);
+    QVERIFY(!d.record().done);
+    QCOMPARE(d.desk->state().currentTask, 1);
+    d.submit();
+    QVERIFY(d.record().done);
+    QCOMPARE(d.record().wrongCount, 0);
+  }
+
+  void givingUpSpendsOneGapAndTheTaskGoesOn() {
+    Desk d(kModeTraining);
+    d.desk->engine().modeSign();
+    // Some wrong character went into gap 1; which one is the judge's business.
+    QCOMPARE(d.record().gapAnswers.size(), std::size_t(1));
+    QVERIFY(d.record().gapAnswers[0] != '2');
+    QCOMPARE(d.record().wrongCount, 1);
+    QCOMPARE(d.desk->state().currentTask, 1);
+    QCOMPARE(d.desk->engine().currentGap(), 2);
+    d.clickAll("OH");
+    QCOMPARE(d.record().gapAnswers.substr(1), std::string("OH"));
+    QCOMPARE(d.record().wrongCount, 1);
+    QVERIFY(d.desk->state().answerReady);
   }
 
   void thePointerRollsToTheNextGapAndClicksWait() {
@@ -300,12 +413,7 @@
     QFETCH(char, flag);
     QFETCH(bool, closes);
     // Gap 1 (cell 2) holds a character to delete.
-    Task task = formula();
-    // The flag sits right after the level digits. 2 * kGridCells + 2 is gap 1's expected
-    // character, placed after its cell byte.
-    task.items[2][2 * kGridCells] = flag;
-    task.items[2][2 * kGridCells + 2] = '\xBB';
-    Desk d(kModeTraining, 0, false, 2, task);
+    Desk d(kModeTraining, gridTask("H", {{2, '\xBB', '1'}, {3, 'O'}, {16, 'H'}}, flag));
     const QRect before = d.grid().cell(2);
     d.click('\xBB');
     QCOMPARE(d.record().gapAnswers, std::string("\xBB"));
@@ -314,26 +422,53 @@
     QCOMPARE(d.shows(1, kGreen), !closes);  // a closed gap shows nothing
   }
 
+  void twoDeletedCellsCloseUpTheirOwnRow() {
+    // Cells 2 and 4, between the characters of row 1, are to be deleted.
+    Desk d(kModeTraining, gridTask("H O H", {{2, '\xBB'}, {4, '\xBB'}, {16, 'H'}}, '-'));
+    const QRect first = d.grid().cell(1);
+    const QRect second = d.grid().cell(2);
+    const QRect third = d.grid().cell(3);
+    const QRect fourth = d.grid().cell(4);
+    const QRect nextRow = d.grid().cell(16);
+    d.click('\xBB');
+    QCOMPARE(d.grid().cell(3), second);
+    QCOMPARE(d.grid().cell(5), fourth);
+    d.click('\xBB');
+    // Cell 5 has both deleted cells before it, cell 3 only one.
+    QCOMPARE(d.grid().cell(3), second);
+    QCOMPARE(d.grid().cell(5), third);
+    QCOMPARE(d.grid().cell(1), first);
+    QCOMPARE(d.grid().cell(16), nextRow);
+  }
+
+  void theReviewShowsTheCharactersTyped_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("right");
+    QTest::addColumn<QColor>("wrong");
+    QTest::newRow("training") << int(kModeTraining) << kGreen << kRed;
+    QTest::newRow("test paper") << int(kModeTestPaper) << kNavy << kNavy;
+  }
   void theReviewShowsTheCharactersTyped() {
+    QFETCH(int, mode);
+    QFETCH(QColor, right);
+    QFETCH(QColor, wrong);
     // With a single task, submitting ends the attempt.
-    Desk d(kModeTestPaper, 0, false, 1);
-    for (char c : {'2', '1', 'H'}) d.click(c);
-    d.desk->click(d.desk->canvas().rect(layout::kMainButton).center());
-    d.scheduler.advance(kSubmitDelayMs);
+    Desk d(mode, 0, false, 1);
+    d.clickAll("21H");
+    d.submit();
+    // Training may keep its marks on screen until the main button is pressed again.
+    if (mode == kModeTraining)
+      for (int i = 0; i < 100 && d.desk->engine().phase() == AttemptPhase::Feedback; ++i)
+        d.submit();
     QCOMPARE(d.desk->engine().phase(), AttemptPhase::Ended);
-    while (!d.desk->engine().diagramPromptShown()) d.scheduler.advance(kDiagramMs);
-    d.desk->engine().bandClicked();
-    // The loop is capped at 200 steps, so a desk that never closes fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 200 && d.desk->engine().phase() != AttemptPhase::Closed; ++i)
-      d.scheduler.advance(kClosingMs);
+    d.close();
     QVERIFY(d.desk->engine().reviewAllowed());
     // Petal 1 opens task 1 in review; the desk is reviewing after one more millisecond.
     d.desk->engine().petalClicked(1);
     d.scheduler.advance(1);
     QVERIFY(d.desk->state().reviewing);
-    QVERIFY(d.shows(1, kNavy) && d.shows(2, kNavy) && d.shows(3, kNavy));
-    d.save("review");
+    QVERIFY(d.shows(1, right) && d.shows(2, wrong) && d.shows(3, right));
+    d.save(mode == kModeTraining ? "review-training" : "review");
     d.click('O');  // the review takes no input
     // The record still holds the three characters typed before the end.
     QCOMPARE(d.record().gapAnswers, std::string("21H"));
